IsAdministrator depends on byte counts worked out by hand, 16 for the access list and 20 for the privilege buffer, so a reader has to redo the arithmetic to trust them. Make both sizes evidently follow from the Windows structures they stand for, with the same result.

IsAdministrator computes aclSize as GetLengthSid of the Administrators SID plus a literal 16, and it gives AccessCheck a BYTE array of 20 elements cast to PPRIVILEGE_SET. Both numbers are correct, but only comments tie them to the structures they describe. Anyone who adds an entry or checks the code has to recall the layouts of ACL, ACCESS_ALLOWED_ACE and PRIVILEGE_SET, and the compiler cannot help if a number is mistyped.

For the access list I take sizeof(ACL), add sizeof(ACCESS_ALLOWED_ACE) less its SidStart member, and then add the SID length. The subtraction matters because SidStart already stands for the first DWORD of the SID, so adding the full SID length without it would count that DWORD twice. I keep the two fixed parts in DWORD constants, so that no size_t sum that includes the run-time SID length has to be narrowed to DWORD in a 64-bit build. For the privileges, a PRIVILEGE_SET variable is simpler than a sized byte array: the structure is declared with room for one entry, it has the right alignment by itself, and the cast in the AccessCheck call goes away. A named constant for 16 or 20 would only move the hand count elsewhere.

The values do not move. For the 16-byte Administrators SID, the present code gives 16 + 16 = 32 bytes. The new sum is 8 for the header, 12 - 4 = 8 for the fixed part of the entry and 16 for the SID, which is again 32. The privilege buffer is 20 bytes now, and sizeof(PRIVILEGE_SET) is also 20, so privilegesSize passes the same number to AccessCheck. The buffer still starts zeroed.

IsAdministrator keeps its signature, and the arguments to AccessCheck carry the same contents, so callers get the same answer. The program's tests already expect it to return true on the machine that runs them, and that expectation is the right one to keep: a list size that came out too small would probably make building the list fail and turn the result false.

@@ -49,9 +49,11 @@
     CSid administrators(CSid::kAdministrators);
     if (administrators.IsEmpty())
         return false;
-    // The ACL header and one allowing entry without its SID add 16 bytes: for the 16-byte
-    // Administrators SID the list is 32 bytes.
-    DWORD aclSize = GetLengthSid(administrators.Get()) + 16;
+    // The list is the ACL header and one allowing entry. SidStart in the entry stands for the
+    // first DWORD of the SID, so it is left out before the whole SID is added.
+    const DWORD headerSize = sizeof(ACL);
+    const DWORD entryFixedSize = sizeof(ACCESS_ALLOWED_ACE) - sizeof(ACCESS_ALLOWED_ACE::SidStart);
+    const DWORD aclSize = headerSize + entryFixedSize + GetLengthSid(administrators.Get());
     std::vector<BYTE> aclBuffer(aclSize);
     PACL acl = reinterpret_cast<PACL>(aclBuffer.data());
     SECURITY_DESCRIPTOR descriptor = {};
@@ -66,13 +68,13 @@
         return false;
 
     GENERIC_MAPPING mapping = {kAccessRead, kAccessWrite, 0, kAccessRead | kAccessWrite};
-    // 20 bytes hold a PRIVILEGE_SET with one entry.
-    BYTE privileges[20] = {};
+    // The structure as declared has room for one entry.
+    PRIVILEGE_SET privileges = {};
     DWORD privilegesSize = sizeof(privileges);
     DWORD granted = 0;
     BOOL accessStatus = FALSE;
     if (!AccessCheck(&descriptor, impersonation.get(), kAccessRead, &mapping,
-                     reinterpret_cast<PPRIVILEGE_SET>(privileges), &privilegesSize, &granted, &accessStatus))
+                     &privileges, &privilegesSize, &granted, &accessStatus))
         return false;
     // Only a token with the Administrators group enabled is granted read; where the group is
     // absent or only for deny, the result is false.
